The calibration plan tests check cylinder expiry only with days of March 2027 against a run on 2027-03-15. A check that compared nothing but the day of the month would satisfy that table, yet it would let an operator calibrate with a gas that ran out at the end of last month. Please cover expiry where the month or the year changes, including the leap day, on both sides of the last permitted day. The tests should confirm both the expiry answer itself and the resulting refusal of the plan, with span on and with span off.

The "expiry" column in refusal_data() is an int, and its comment says that it is a day of March 2027 while the run is on 2027-03-15. So a row can move the expiry by days, but it cannot move it to another month or year. The rows around that column use 31 for a valid cylinder, 15 for one that expires today and 14 for one that expired yesterday.

All three of those rows are decided by the day number alone. With 15 against 15 the plan is accepted, with 14 against 15 it is refused, and 31 is accepted. A comparison that looked only at the day of the month would give the same three results as a comparison of whole dates. The table therefore pins down where the bound lies within one month, but it does not show that the bound belongs to a calendar date.

This matters because the mistake would be hard to notice in use. Take a cylinder that expires on 2027-03-31 and a run on 2027-04-01. Comparing day numbers gives 31 against 1, so the cylinder would seem to have most of a month left, although it ran out the day before. I have no reason to think the program makes this mistake. The gap is in the tests, and the new cases should pass with the program as it is.

The rule itself is already clear. GasCylinder describes expiry as the day after which the gas may no longer be used, and expiredOn takes a cylinder and a day and says whether it may no longer be used. The comment in refusal_data() agrees: the expiry date itself is still allowed, and refusal begins the day after. I only need to hold that rule where a date rolls over.

One way would be to turn the int column into a full date and add rows to refusal_data(). I decide against it. The run date is fixed there, so each row at a year end or on a leap day would need a second date column as well. The rows about missing gas or zero gas would then all have to carry two dates that have nothing to do with them. A separate table with an expiry date, a run date and the expected answer keeps both tables readable and leaves the existing rows as they are.

For the new columns I use QDate, because QTest::addColumn can hold it without any registration, whereas std::chrono::year_month_day may need a metatype declaration, depending on the Qt version. The plan and the cylinder still need the chrono type, so a small overload of day() converts a QDate by passing its year, month and day to the existing function. The dates in the table are all real ones, which satisfies that helper's requirement that the month has the day it is given. The rows can also be read as plain calendar dates.

The rows come in groups around each rollover. For 2027-03-31 the cylinder is good on that day and expired on 2027-04-01. Turned round, an expiry on 2027-04-01 is still good on 2027-03-31, even though its day number is smaller. The same three cases follow for 2027-12-31 and 2028-01-01. There the reversed row also catches a check that treats an earlier month as expired without looking at the year first.

Two rows keep the month and day equal and change only the year. An expiry on 2026-03-15 must count as expired on 2027-03-15, and one on 2028-03-15 must not. A comparison of month and day alone sees 15 March on both sides and calls both cylinders good, so the first of these rows would fail it. For the leap day, a cylinder good until 2028-02-28 is expired on 2028-02-29, while one good until 2028-02-29 is still usable on that day and expired on 2028-03-01.

The test asks expiredOn first and then refusePlan. If the date comparison is wrong, the direct check fails and points at the comparison. If that check passes but the plan is judged wrongly, the problem lies in how refusePlan uses the dates or in another of its conditions. Testing refusePlan alone would blur these two causes, and testing expiredOn alone would not show that an expired cylinder actually stops a run.

I run the refusal part once with span on and once with span off. A span needs the gas, but a cylinder that is given should have its expiry checked even when the plan does not need it, so both plans should get the same verdict. The gas is 50 on a range of 0 to 100, well above the low end, so expiry is the only intended reason for refusal. The other members of CalibrationPlan keep their defaults.

For an expired row the error must contain the cylinder's name and its expiry date. The expected text is built from the row: with 2027-12-31 it is "cylinder CY-7 expired on 2027-12-31". This is the same wording that the "expired yesterday" row already looks for with 2027-03-14, and QDate's ISO format gives the same layout of year, month and day. Because the text names the expiry, a message that printed the run date instead would fail. For a row that is still valid, the test requires acceptance and shows the error text if the plan is refused.

The comment at the top of the file needs attention too. It speaks of both table-driven tests and of the row's text, and neither will be accurate once there is a third table whose expected text is computed from a date. I reword it and mention that the expiry test asks expiredOn first. The comments in refusal_data() should also say where the other months and years are covered, so that the next person does not try to squeeze them into the int column. No production code or header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which calibration plans are turned down and which test points are offered by default.
- * Both table-driven tests build a plan from a row, pass it to refusePlan with a shown range and
- * look for the row's text within the error. The range matters because its low end is the zero gas
- * that a span gas has to exceed.
+ * The table-driven tests build a plan from a row, pass it to refusePlan with a shown range and
+ * look for the expected text within the error. The expiry test asks expiredOn about the same dates
+ * first, so that a wrong comparison of dates fails there and not as a wrong refusal. The range
+ * matters because its low end is the zero gas that a span gas has to exceed.
  */
 #include <QtTest>
 
@@ -17,6 +18,11 @@
     return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
 }
 
+// The same for a date from a table: a test column holds a QDate as it is.
+std::chrono::year_month_day day(const QDate& date) {
+    return day(date.year(), unsigned(date.month()), unsigned(date.day()));
+}
+
 }  // namespace
 
 class CalibrationPlanTest : public QObject {
@@ -24,6 +30,8 @@
 private slots:
     void refusal_data();
     void refusal();
+    void expiry_data();
+    void expiry();
     void defaultTestPointsSpanTheRange();
     void limits_data();
     void limits();
@@ -34,7 +42,8 @@
     QTest::addColumn<int>("repeatability");
     QTest::addColumn<bool>("hasGas");
     QTest::addColumn<double>("gas");
-    QTest::addColumn<int>("expiry");       // day of March 2027; the run is on 2027-03-15
+    // Day of March 2027; the run is on 2027-03-15. Other months and years are in expiry_data().
+    QTest::addColumn<int>("expiry");
     QTest::addColumn<QString>("refusal");  // empty: accepted
 
     QTest::newRow("good") << true << 0 << true << 50.0 << 31 << "";
@@ -82,6 +91,56 @@
     // QVERIFY leaves the function when it fails, so error() below is read only for a refused plan.
     QVERIFY(!result);
     QVERIFY2(QString::fromStdString(result.error()).contains(refusal), result.error().c_str());
+}
+
+void CalibrationPlanTest::expiry_data() {
+    QTest::addColumn<QDate>("expiry");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("expired");
+
+    // Around the end of a month the later date has the smaller day, and around the end of a year
+    // the smaller month too, so only a comparison of whole dates gets these right.
+    QTest::newRow("last day of the month") << QDate(2027, 3, 31) << QDate(2027, 3, 31) << false;
+    QTest::newRow("first day after the month") << QDate(2027, 3, 31) << QDate(2027, 4, 1) << true;
+    QTest::newRow("next month, earlier day") << QDate(2027, 4, 1) << QDate(2027, 3, 31) << false;
+    QTest::newRow("last day of the year") << QDate(2027, 12, 31) << QDate(2027, 12, 31) << false;
+    QTest::newRow("first day after the year") << QDate(2027, 12, 31) << QDate(2028, 1, 1) << true;
+    QTest::newRow("next year, earlier month") << QDate(2028, 1, 1) << QDate(2027, 12, 31) << false;
+    // The same month and day: the year alone decides.
+    QTest::newRow("a year ago") << QDate(2026, 3, 15) << QDate(2027, 3, 15) << true;
+    QTest::newRow("a year ahead") << QDate(2028, 3, 15) << QDate(2027, 3, 15) << false;
+    // 2028 is a leap year.
+    QTest::newRow("expired before leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29) << true;
+    QTest::newRow("expires on leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29) << false;
+    QTest::newRow("expired on leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << true;
+}
+
+void CalibrationPlanTest::expiry() {
+    QFETCH(QDate, expiry);
+    QFETCH(QDate, today);
+    QFETCH(bool, expired);
+
+    const GasCylinder gas{50.0, "CY-7", day(expiry)};
+    QCOMPARE(expiredOn(gas, day(today)), expired);
+
+    const QString message =
+        QStringLiteral("cylinder CY-7 expired on ") + expiry.toString(Qt::ISODate);
+    // The verdict is the same whether the plan needs the gas or is merely given it.
+    for (const bool span : {true, false}) {
+        CalibrationPlan plan;
+        plan.today = day(today);
+        plan.span = span;
+        plan.gas = gas;
+
+        const Result<void> result = refusePlan(plan, ShownRange{0, 100});
+
+        if (!expired) {
+            QVERIFY2(result, result.error().c_str());
+            continue;
+        }
+        QVERIFY(!result);
+        QVERIFY2(QString::fromStdString(result.error()).contains(message), result.error().c_str());
+    }
 }
 
 void CalibrationPlanTest::defaultTestPointsSpanTheRange() {
